The cGeom tests leave two promises about output arguments unchecked: Line2D returns False and leaves slope and intercept alone for a vertical line or a NaN x, and VectorAdd and CrossProduct keep the components written before a fault. Pin both down, because hosts may rely on the outputs after such calls.

The Line2D test's name promises the slope, then the intercept, or nothing. However, the checks at its end only cover faults: one where the slope faults and m stays at kOld, and one where B ends as -kInf. Neither reaches the False result. If Line2D set m to 0 before returning False for a vertical line, these checks would still pass. The header promises that m and B stay as they were when x1 equals x2 or when the x values cannot be compared.

VectorAdd and CrossProduct have a similar contract, which needs a test of its own. They write their three components in order. After a fault, the earlier components hold new values, the faulting one holds its infinity or NaN, and the later ones are unchanged. The middle component is the best place for the fault, because a single call then shows all three states. Plain documentation examples would only confirm the arithmetic, so I keep one ordinary call for each method and add one faulting call.

For Line2D I loop over an x1 of 1 and of kNaN against an x2 of 1, and reset m and B to kOld each time, since the preceding fault leaves B at -kInf. Both calls must give False with both outputs still at -123. For VectorAdd, (1, kMax, 3) plus (10, kMax, 30) must raise FloatingPointFault and leave 11, kInf and kOld. For CrossProduct, (1, 2, kMax) and (2, 0, 3) give 2 * 3 - kMax * 0 = 6 first. The second component, kMax * 2 - 1 * 3, then overflows to kInf, and the third stays at kOld.

The ordinary calls use small whole numbers, so every expected value is exact: 11, 22, 33 for the sum and 27, 6, -13 for the cross product of (1, 2, 3) and (4, -5, 6). The faulting calls get fresh Vec values, because a component left over from a successful call would hide whether the later component was really untouched. EXPECT_SAME_VEC and EXPECT_LIBRARY_ERROR already express all of this, so no new helper is needed.

@@ -45,6 +45,12 @@
     EXPECT_SAME_DOUBLE(kOld, m);  // the slope is tested before m receives it
     EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, geom.Line2D(1e300, 0, 1.0000000001e300, 1e300, m, B));
     EXPECT_SAME_DOUBLE(-kInf, B);  // B receives its value, then the fault
+    for (const double x1 : {1.0, kNaN}) {  // a vertical line, and x values that cannot be compared
+        m = B = kOld;
+        EXPECT_EQ(False, geom.Line2D(x1, 2, 1, 6, m, B)) << x1;
+        EXPECT_SAME_DOUBLE(kOld, m);
+        EXPECT_SAME_DOUBLE(kOld, B);
+    }
 }
 
 TEST(cGeomTest, InLine2DIsStrictAndMeasuresAlongY) {
@@ -79,6 +85,20 @@
         EXPECT_SAME_DOUBLE(c.first, first) << c.a << ", " << c.b;
         EXPECT_SAME_DOUBLE(c.second, second) << c.a << ", " << c.b;
     }
+}
+
+TEST(cGeomTest, VectorAddAndCrossProductWriteInOrderUpToTheFault) {
+    Vec sum, cross;
+    geom.VectorAdd(1, 2, 3, 10, 20, 30, sum.i, sum.j, sum.k);
+    EXPECT_SAME_VEC(11.0, 22.0, 33.0, sum);
+    geom.CrossProduct(1, 2, 3, 4, -5, 6, cross.i, cross.j, cross.k);
+    EXPECT_SAME_VEC(27.0, 6.0, -13.0, cross);
+    // The j component overflows: i is new, j holds its infinity, k is untouched.
+    Vec sum0, cross0;
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, geom.VectorAdd(1, kMax, 3, 10, kMax, 30, sum0.i, sum0.j, sum0.k));
+    EXPECT_SAME_VEC(11.0, kInf, kOld, sum0);
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, geom.CrossProduct(1, 2, kMax, 2, 0, 3, cross0.i, cross0.j, cross0.k));
+    EXPECT_SAME_VEC(6.0, kInf, kOld, cross0);
 }
 
 TEST(cGeomTest, PlaneCoefficientsComeFromTheirOwnSums) {
